The guards have no way to run without one of their limits. An operator whose players all arrive through one shared address, or who filters registration mails elsewhere, can only guess at a huge number. Please let a negative value mean "no limit" for failed logins per address and per account, registration mails per hour, account changes per minute, and the longest account lock. Without a longest lock, locks should keep doubling past any cap and be remembered long enough for that. Recent failures from an address must still be noticed. Zero and positive values must behave as today.

Both guards pass their configured numbers straight on. AddressGuard builds a RateWindow from failedLoginsPerMinute and another from registrationMailsPerHour. AccountGuard does the same with limits.failures and limits.changesPerMinute, and it caps the length of a lock with limits.maxLockMs. No value among these means that a limit is absent, so an operator who does not want one has to pick a number that is large enough never to be reached.

A negative number is the natural candidate for that meaning, because it has no useful one today. RateWindow is documented to let a burst of up to its limit pass, so a limit of -1 probably never has a token to give. With limits.failures at -1, the very first wrong password then goes past tryTake in recordFailure and starts a lock of 60000 ms with the default lockMs. Under the new rule the same call returns 0 and locks nothing.

The cap on locks is a clearer case, since the arithmetic stands in recordFailure itself. With maxLockMs at -1 and lockMs at 60000, the first lock is the smaller of 60000 and -1, which is -1. At nowMs 1000 lockedUntilMs becomes 999, so the lock is already over, yet the function returns -1. The account service tests that result for being non-zero, so it treats the failure as one that started a lock. With the new meaning the first lock lasts 60000 ms and ends at 61000, and the next in a row lasts 120000 ms.

I considered letting zero mean unlimited, as some programs do. Here zero is already a plausible setting: zero registration mails per hour reads as none allowed, and someone may rely on that. Switching zero over would silently open a limit that was meant to be shut. Negative values carry no such reading, so I give the new meaning to them alone and leave zero to the window as before.

The rule belongs in one small predicate, isUnlimited, which takes a qint64 so that it serves both the int counts and maxLockMs. I could instead teach RateWindow to let everything pass for a negative limit, but that would not help the lock cap, which does not go through a window. It would also reach any other user of that class. Keeping the decision in the guards also lets them skip work that has no purpose once a limit is off.

That skipping is safe for three of the counters. When registration mails are unlimited, allowRegistrationMail can return true before it calls entry, because the mail count is the only thing the call would have recorded of any consequence. When account failures are unlimited, recordFailure can return 0 before it looks the account up, since no lock can ever follow. When changes are unlimited, allowChange can return true at once. In each case the table gains no entry on behalf of a limit that does not exist.

Failed logins per address are different, and an early return there would be a mistake. recordLoginFailure stamps lastFailureMs before it asks the window, and failedLately depends on that stamp. The account service calls failedLately to decide whether an address is suspect, which is a separate question from whether it is banned. So the entry and the stamp stay, and only the window is bypassed: with failedLoginsPerMinute at -1 the function records the time and returns false, so no ban starts.

This means that an Entry can now be built while one of its two limits is negative. The window for that limit is never asked, but I do not want to hand RateWindow a negative rate merely to fill a member. I therefore raise a negative limit to zero when the windows are constructed in entry. For zero and positive limits std::max returns the same number, so those windows are built exactly as they are now.

Removing the cap also affects how long locks are remembered. At present AccountGuard::forgetOld uses one idle time for all accounts, the larger of windowMs and maxLockMs. With a cap of -1 that is just windowMs, 300000 ms by default. Take an account whose fourth lock in a row starts at time 0 and lasts 480000 ms. Its entry could be dropped as soon as the lock ends, and the count in locks would go with it, so the fifth lock could start again at 60000 ms.

For an uncapped guard I therefore tie the idle time to the account and use the length its next lock would have. In the example that is 960000 ms, so the count survives for another 480000 ms after the lock ends. The length of the last lock would not do, because it runs out at the same moment as the lock itself. With a cap of zero or more, the idle time is still the larger of windowMs and maxLockMs, so cleanup does not change for existing configurations.

Both places need the same doubling, so I move it into lockLength, which also keeps the limit of 30 on the shift. An uncapped lock therefore stops growing after 30 doublings, which at 60000 ms is already far beyond any practical length. The seventh lock in a row is the first where the missing cap matters with the default lockMs: it lasts 3840000 ms, where the default cap would hold it to 3600000 ms.

Tests should pin down each negative limit, and zero beside it, so that the two are never confused. For the address guard, many failures with a limit of -1 should start no ban, while failedLately still answers true right after one. For the account guard, a cap of -1 should give 60000 and then 120000, and forgetOld should keep the doubling between the end of a lock and the longer idle time. It still has to be checked whether the code that reads the configuration lets negative numbers through to these constructors.

@@ -5,6 +5,34 @@
 
 constexpr qint64 minuteMs = 60 * 1000;
 constexpr qint64 hourMs = 60 * minuteMs;
+
+namespace {
+
+// A negative value turns a limit off: the failed logins of an address or an account, the
+// registration mails, the account changes and the longest lock can each go without one. Zero
+// stays a limit like any other.
+constexpr bool isUnlimited(qint64 limit)
+{
+    return limit < 0;
+}
+
+// The length of a lock that follows `locks` earlier ones in a row. Each lock doubles the next;
+// the shift stops before it could overflow, even where no longest lock is set.
+qint64 lockLength(const AccountGuard::Limits& limits, int locks)
+{
+    const qint64 length = limits.lockMs << std::min(locks, 30);
+    return isUnlimited(limits.maxLockMs) ? length : std::min(length, limits.maxLockMs);
+}
+
+// How long an account must be left alone before the doubling of its locks is forgotten: as long
+// as the longest lock or, where none is set, as long as its next lock would be. The length of
+// its last lock would not do, since that runs out together with the lock itself.
+qint64 lockMemoryMs(const AccountGuard::Limits& limits, int locks)
+{
+    return isUnlimited(limits.maxLockMs) ? lockLength(limits, locks) : limits.maxLockMs;
+}
+
+} // namespace
 
 AddressGuard::AddressGuard(int failedLoginsPerMinute, int loginBanSeconds,
                            int registrationMailsPerHour)
@@ -19,8 +47,11 @@
 {
     auto found = entries.find(address);
     if (found == entries.end())
-        found = entries.insert(address, Entry{RateWindow(failedLoginsPerMinute, minuteMs),
-                                              RateWindow(registrationMailsPerHour, hourMs)});
+        // The window of a limit that is turned off is never asked; it only must not be built
+        // with a negative rate.
+        found = entries.insert(address,
+                               Entry{RateWindow(std::max(failedLoginsPerMinute, 0), minuteMs),
+                                     RateWindow(std::max(registrationMailsPerHour, 0), hourMs)});
     found->lastUseMs = nowMs;
     return *found;
 }
@@ -45,7 +76,8 @@
     Entry& failed = entry(address, nowMs);
     // Stamped before the window is asked, so failedLately also sees the failure that starts a ban.
     failed.lastFailureMs = nowMs;
-    if (failed.loginFailures.tryTake(nowMs))
+    // Without a limit no ban starts, but the stamp is still wanted.
+    if (isUnlimited(failedLoginsPerMinute) || failed.loginFailures.tryTake(nowMs))
         return false;
     // Each refused failure sets the end afresh, so a refused failure during a ban moves its end to
     // banMs after this one.
@@ -55,6 +87,9 @@
 
 bool AddressGuard::allowRegistrationMail(const QString& address, qint64 nowMs)
 {
+    // Without a limit there is nothing to count, so the address needs no entry.
+    if (isUnlimited(registrationMailsPerHour))
+        return true;
     return entry(address, nowMs).registrationMails.tryTake(nowMs);
 }
 
@@ -82,14 +117,16 @@
 
 qint64 AccountGuard::recordFailure(const QString& account, qint64 nowMs)
 {
+    // Without a limit no failure can start a lock, so the account needs no entry.
+    if (isUnlimited(limits.failures))
+        return 0;
     auto found = logins.find(account);
     if (found == logins.end())
         found = logins.insert(account, {RateWindow(limits.failures, limits.windowMs)});
     found->lastUseMs = nowMs;
     if (found->failures.tryTake(nowMs))
         return 0;
-    // Each lock in a row doubles the next; the shift stops before it could overflow.
-    const qint64 length = std::min(limits.lockMs << std::min(found->locks, 30), limits.maxLockMs);
+    const qint64 length = lockLength(limits, found->locks);
     ++found->locks;
     found->lockedUntilMs = nowMs + length;
     return length;
@@ -117,6 +154,9 @@
 
 bool AccountGuard::allowChange(quint32 userId, qint64 nowMs)
 {
+    // Without a limit there is nothing to count, so the user needs no entry.
+    if (isUnlimited(limits.changesPerMinute))
+        return true;
     auto found = changes.find(userId);
     if (found == changes.end())
         found = changes.insert(userId, {RateWindow(limits.changesPerMinute, minuteMs)});
@@ -127,10 +167,10 @@
 
 void AccountGuard::forgetOld(qint64 nowMs)
 {
-    // A window is full again one window after its last use; the doubling of locks is forgotten
-    // once an account has been left alone for as long as the longest lock.
-    const qint64 idleMs = std::max(limits.windowMs, limits.maxLockMs);
+    // A window is full again one window after its last use; the doubling of locks may have to be
+    // remembered for longer, and without a longest lock that time differs between accounts.
     for (auto found = logins.begin(); found != logins.end();) {
+        const qint64 idleMs = std::max(limits.windowMs, lockMemoryMs(limits, found->locks));
         if (found->lockedUntilMs <= nowMs && found->lastUseMs + idleMs <= nowMs)
             found = logins.erase(found);
         else
